The CConversions tests check numbers closely. For decimals, unlimited integers, durations, dates and times, they mostly show that a text with a zero unit is refused, and those rows would pass even if the text were refused for another reason.

Please cover how these kinds are read and written, how a year, month or day is taken from a date text, and what happens under an unknown whitespace rule. A refused text should also be shown to leave the variant's earlier value alone. The library documents all of this, so a regression should fail here.

The opening comment lists what the tests cover: integers, whitespace rules, floats, characters, strings, Booleans and the digit count of a decimal format. Durations, dates, times and unlimited integers are not in that list, although CConversions has a pair of functions for each of them. The clearest sign of the gap is the table of texts with zero units, which does name it_duration, it_date, it_time, it_decimal and it_integer, but only to see them refused.

That table has a weakness of its own. Its single check asks whether the result of Read starts with kInvalid. Take the row for it_date with "--02" followed by two zero units. If the library stopped accepting "--02" altogether, the row would still pass, because any CBxInvalidValueException satisfies it. The row is meant to show that the zero units cause the refusal, and for that it needs a counterpart: the same text without the zero units has to be a value.

The counterpart is easy to derive. Calling c_str() on the row's text and building a wstring from it stops at the first zero unit, so the six-unit date row becomes the four-unit "--02" and the nine-unit time row becomes "04:05:06". I pass that to a small helper, ExpectAccepted, which checks that Read reports no exception. I do not check the written form there, since the purpose of the table is acceptance against refusal.

Read itself can say more at no cost to the rows. At present it starts from an empty variant, so a refusal that damaged a previously held value would go unnoticed. BxVariant::FromString is documented to leave the variant as it was when a text is refused. If Read first stores an it_i4 with the value 7 and checks both the kind and the number after a failure, every refused row that goes through Read tests that promise. For example, "x" read as it_duration gives the same failure text as before, and Read additionally confirms that 7 is still held. An accepted text still returns its written form.

For the value classes, the question is where the expected outcome comes from. The header says that reading and writing are operations of the classes, so for dates, times and durations the right expectation is what the class gives. ExpectAsClass takes BxTest::Date or BxTest::Span, writes the parsed value with BxTest::Text, and compares that with the route through the variant. I prefer this to literals for each form, because how a duration or a bare month is spelled is a matter for the class's own tests, and duplicating it here would break two places for one change.

A comparison between two routes has a known blind spot: both could go wrong together. I therefore anchor the plain date "2001-02-03" as a literal that must come back unchanged. ExpectKept does this under all three whitespace rules, and once more with whitespace around the text under kCollapse. The same helper serves long decimals and integers, where a literal is natural because no native type could hold "123456789012345678901234567890".

Decimals and unlimited integers are more lenient than i4, and that deserves explicit rows. A decimal ignores whitespace among its digits, so " 1 2.5 " gives "12.5", and "125e-1" gives "12.5" as well. An integer text with a point or an exponent goes through a decimal: "12.6" is rounded to "13" and "1e3" gives "1000". In a text of digits and signs the last run of digits counts, so "1-2" is "2", while "- 2" is "-2". These results are surprising enough that someone could tidy them away by accident, and the class documentation promises each of them.

Their failures pass through from the classes, so the wording is not CConversions' own. I check only the leading class name for them, through ExpectFailure. "1.2.3" has to be an invalid value, whereas "1e20000" has to be a CBxOverFlowException, because the exponent adds 20000 zeros and the documented limit is 10,000. Keeping the two apart matters: a caller that handles invalid values should not silently start receiving overflows, or the other way round.

The year, month and day functions have checks in the writing direction, with "5--05---07" as the joined result. Reading is more interesting, because each function accepts every date form that has the field. Month 2 should come from "--02", "2001-02", "--02-03" and "2001-02-03" alike. Reading "2001-02-03" as it_month through the variant should then write "--02", which shows that the variant uses the field and not the whole date.

Two edges of these functions need a row. A year before the common era comes back as its 16-bit two's complement, so "-0044-03-15" gives 65536 - 44, which is 65492. A form without the field is a CBxInvalidStateException, for instance a day asked of "2001-02", while a time such as "04:05:06" is no date at all and is an invalid value. I also read back each month from 1 to 12 and each day from 1 to 31 as the library writes them. I leave the year out of that loop because it is written without padding, and a text such as "5" is probably not an accepted year.

The whitespace rule is an enumeration with a fixed underlying type, and callers pass it as a number, so a wrong number can really arrive. The header promises a CBxException for any rule outside the three. I try -1 and 3, the neighbours of the valid range, with fifteen kinds. The text "1" is a value of all fifteen, and ExpectAccepted confirms that under the three real rules first, so a failure under -1 or 3 can only come from the rule. The cast is well defined because of the fixed underlying type.

For that failure I use EXPECT_THROW with the base class and do not compare a message. The message is not part of what the header promises, and the base class is what it names. The variant starts invalid in this test and must stay invalid, which complements the check in Read, where a value was held before.

The decimal format test gets one more line. It covers a count above the digits held, which leaves 12.625 as it is, but a null format is the ordinary default and is documented to give all the places. With the same value it must give "12.625" too, and I want that pinned beside the cases that round to "12.63" and "13.".

No existing row changes its expected outcome, and the helpers sit next to the ones the tables already use. The main risk lies in expecting something that the headers do not say, so I have kept to documented results and used the classes as the reference wherever the spelling is theirs. The opening comment also has to name the added kinds, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CConversions, both through BxVariant::FromString and through its own static members. It
  * covers integer types up to their limits, the whitespace rules, the reading and writing of
- * floats, characters, strings, Booleans, and the digit count of a decimal format. Read turns a
+ * floats, characters, strings, Booleans, decimals, unlimited integers, durations, dates and times,
+ * the fields of dates, and the digit count of a decimal format. Read turns a
  * text into the text of its value or of the thrown failure. Refusal puts the text into a message
  * pattern, so each table row is one input and one expected outcome.
  */
@@ -30,11 +31,16 @@
 
 /// The text of the value that a text gives, or the failure.
 std::string Read(ItemType type, wstring const& text, C::WhitespaceRule rule) {
+    constexpr std::int32_t kHeld = 7;
     BxVariant value;
+    value.SetI4(kHeld);
     // Thrown gives "nothing" when no exception is thrown, and otherwise the failure text that Read
     // returns.
     std::string const failure = BxTest::Thrown([&] { value.FromString(text, type, rule); });
-    return failure == "nothing" ? ToUtf8(value.ToString(nullptr)) : failure;
+    if (failure == "nothing") return ToUtf8(value.ToString(nullptr));
+    // A refused text leaves the variant as it was.
+    EXPECT_TRUE(value.m_type == it_i4 && value.GetI4() == kHeld) << failure;
+    return failure;
 }
 
 std::string const kInvalid = "CBxInvalidValueException: ";
@@ -57,6 +63,38 @@
 void ExpectRefused(ItemType type, std::string const& message, std::initializer_list<wstring> texts) {
     // Reads under kPreserve, so the message shows each text just as it was given.
     for (wstring const& text : texts) ExpectRead(type, kPreserve, {{text, Refusal(message, text)}});
+}
+
+/// Expects a value, whatever its text.
+void ExpectAccepted(ItemType type, wstring const& text, C::WhitespaceRule rule) {
+    std::string const result = Read(type, text, rule);
+    EXPECT_EQ(result.find("Exception: "), std::string::npos) << result << ' ' << type << ' ' << rule;
+}
+
+/// For failures that the value classes put in their own words.
+/// @param start the class of the failure with its colon, as kInvalid
+void ExpectFailure(ItemType type, std::string const& start, std::initializer_list<wstring> texts) {
+    for (wstring const& text : texts)
+        EXPECT_EQ(Read(type, text, kPreserve).find(start), 0u) << testing::PrintToString(text);
+}
+
+/// Texts that are written just as they were read.
+void ExpectKept(ItemType type, std::initializer_list<wstring> texts) {
+    for (wstring const& text : texts) {
+        for (auto const rule : {kPreserve, kReplace, kCollapse})
+            ExpectRead(type, rule, {{text, ToUtf8(text)}});
+        ExpectRead(type, kCollapse, {{u"\n " + text + u"\t", ToUtf8(text)}});
+    }
+}
+
+/// The words of a row, each of which gives what the class of the value itself reads and writes.
+template <class Value>
+void ExpectAsClass(ItemType type, Value (*read)(std::string const&), char const* row) {
+    for (std::string const& text : Words(row)) {
+        std::string const expected = BxTest::Text(read(text));
+        ExpectRead(type, kPreserve, {{FromUtf8(text), expected}});
+        ExpectRead(type, kCollapse, {{u"\n " + FromUtf8(text) + u"\t", expected}});
+    }
 }
 
 std::string TooLarge(std::string const& kind) {
@@ -115,6 +153,20 @@
     // ui2 reports "ui4" because it is first read in the wider form.
     for (auto const& [type, kind] : {std::pair{it_i8, "i8"}, {it_ui2, "ui4"}, {it_ui8, "ui8"}})
         ExpectRefused(type, NoNumber(kind), {u"x"});
+}
+
+TEST(CConversions, AnUnknownWhitespaceRuleIsRefused) {
+    for (ItemType const type : {it_i1, it_i2, it_i4, it_i8, it_ui1, it_ui2, it_ui4, it_ui8, it_r4, it_r8,
+                                it_char, it_string, it_boolean, it_decimal, it_integer}) {
+        // "1" is a value of each of these kinds, so that the rule alone is at fault below.
+        for (auto const rule : {kPreserve, kReplace, kCollapse}) ExpectAccepted(type, u"1", rule);
+        for (int const number : {-1, 3}) {
+            auto const rule = static_cast<C::WhitespaceRule>(number);
+            BxVariant value;
+            EXPECT_THROW(value.FromString(u"1", type, rule), CBxException) << type << ' ' << number;
+            EXPECT_FALSE(value.IsValid()) << type << ' ' << number;
+        }
+    }
 }
 
 TEST(CConversions, IntegersReportTheWiderFormThenTheRange) {
@@ -228,13 +280,74 @@
         {it_integer, wstring(u"1\0", 2)}};
     // A zero unit inside the text makes each of these types refuse it, rather than ending the text
     // there.
-    for (auto const& [type, text] : rows)
+    for (auto const& [type, text] : rows) {
         EXPECT_EQ(Read(type, text, kPreserve).find(kInvalid), 0u) << testing::PrintToString(text);
+        // The text before the first zero unit is a value, so nothing else causes the refusal.
+        ExpectAccepted(type, wstring(text.c_str()), kPreserve);
+    }
 }
 
 TEST(CConversions, YearsMonthsAndDaysAreNumbers) {
     // A year has no padding, while month and day take their XML prefixes and two digits.
     EXPECT_EQ(C::yearToString(5) + C::monthToString(5) + C::dayToString(7), u"5--05---07");
+}
+
+TEST(CConversions, YearsMonthsAndDaysAreReadFromDates) {
+    // Every form that has the field will do.
+    for (wstring const text : {u"2001", u"2001-02", u"2001-02-03", u"2001-02-03Z"})
+        EXPECT_EQ(C::yearFromString(text, kPreserve), 2001) << testing::PrintToString(text);
+    for (wstring const text : {u"--02", u"2001-02", u"--02-03", u"2001-02-03"})
+        EXPECT_EQ(C::monthFromString(text, kPreserve), 2) << testing::PrintToString(text);
+    for (wstring const text : {u"---03", u"--02-03", u"2001-02-03"})
+        EXPECT_EQ(C::dayFromString(text, kPreserve), 3) << testing::PrintToString(text);
+    // A year before the common era comes as its 16-bit two's complement.
+    EXPECT_EQ(C::yearFromString(u"-0044-03-15", kPreserve), 65536 - 44);
+
+    // A variant keeps the field alone.
+    ExpectRead(it_year, kCollapse, {{u" 2001-02-03 ", "2001"}});
+    ExpectRead(it_month, kCollapse, {{u" 2001-02-03 ", "--02"}});
+    ExpectRead(it_day, kCollapse, {{u" 2001-02-03 ", "---03"}});
+
+    // Months and days are read back from the form in which they are written.
+    for (std::uint8_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(C::monthFromString(C::monthToString(month), kPreserve), month);
+    for (std::uint8_t day = 1; day <= 31; ++day)
+        EXPECT_EQ(C::dayFromString(C::dayToString(day), kPreserve), day);
+
+    // A date without the field is another failure than a text that is no date.
+    EXPECT_THROW(C::yearFromString(u"--02-03", kPreserve), CBxInvalidStateException);
+    EXPECT_THROW(C::monthFromString(u"---03", kPreserve), CBxInvalidStateException);
+    EXPECT_THROW(C::dayFromString(u"2001-02", kPreserve), CBxInvalidStateException);
+    EXPECT_THROW(C::yearFromString(u"04:05:06", kPreserve), CBxInvalidValueException);
+}
+
+TEST(CConversions, DatesTimesAndDurationsAreThoseOfTheirClasses) {
+    ExpectKept(it_date, {u"2001-02-03"});
+    // it_date takes every form without a time.
+    ExpectAsClass(it_date, BxTest::Date,
+                  "2001-02-03Z 2001-02-03-05:00 -0044-03-15 2001-02 2001 --02-03 --02 ---03");
+    ExpectAsClass(it_time, BxTest::Date, "04:05:06 04:05:06.789 04:05:06Z 23:59:59+01:00");
+    ExpectAsClass(it_duration, BxTest::Span, "P1M PT36H -P1Y2M3DT4H5M6.5S");
+    ExpectFailure(it_date, kInvalid, {u"x", u"2001-02-30", u"04:05:06"});
+    ExpectFailure(it_time, kInvalid, {u"x", u"04:60:06", u"2001-02-03"});
+    ExpectFailure(it_duration, kInvalid, {u"x", u"1M"});
+}
+
+TEST(CConversions, DecimalsAndIntegersAreThoseOfTheirClasses) {
+    ExpectKept(it_decimal, {u"12.625", u"-1234567890123456789012.5"});
+    ExpectKept(it_integer, {u"0", u"-1", u"123456789012345678901234567890"});
+    // Unlike i4 and r8, a decimal may have whitespace among its digits.
+    ExpectRead(it_decimal, kPreserve,
+               {{u"+12.50", "12.5"}, {u" 1 2.5 ", "12.5"}, {u"1.2625e1", "12.625"}, {u"125e-1", "12.5"}});
+    // A point or an exponent makes a decimal, which is rounded. Otherwise the last run of digits
+    // counts, and a minus only at the start.
+    ExpectRead(it_integer, kPreserve,
+               {{u"", "0"}, {u"007", "7"}, {u"12.6", "13"}, {u"1e3", "1000"}, {u"- 2", "-2"}, {u"1-2", "2"}});
+    ExpectFailure(it_decimal, kInvalid, {u"1x", u"1.2.3", u"1.-2"});
+    ExpectFailure(it_integer, kInvalid, {u"1x", u"12-"});
+    // An exponent may add 10,000 zeros at most.
+    for (ItemType const type : {it_decimal, it_integer})
+        ExpectFailure(type, "CBxOverFlowException: ", {u"1e20000"});
 }
 
 TEST(CConversions, TheFormatOfADecimalCountsDigits) {
@@ -246,6 +359,8 @@
     EXPECT_EQ(C::decimalToString(value, u"x"), u"13.");
     // A count above the digits held leaves the value as it is.
     EXPECT_EQ(C::decimalToString(value, u"99999999999"), u"12.625");
+    // So does a null format.
+    EXPECT_EQ(C::decimalToString(value, nullptr), u"12.625");
     EXPECT_THROW(C::decimalToString(value, u"-1"), CBxInvalidParamException);
 }
 
